An attachment's size is lost when the message JSON writes "file_size" as a floating-point number such as 2048.0: it reads as 0, so the file appears to have no size. Accept a non-negative whole value written that way, within the range where doubles are exact, and treat it like the same integer, both in a nested file object and in the flat message keys. Sizes with a real fraction should still read as 0.

Both ways of filling the attachment fields take the size from Read::integer with the key "file_size". That reader is strict about form: it accepts integers and integer text, and by its contract 3.0 is not an integer, so the result is 0. JSON itself draws no such line between 2048 and 2048.0, and a server that computes sizes in floating point can easily send the second form. The value is then perfectly clear, yet the attachment ends up with a size of 0.

The obvious alternative is to relax ChatJsonReader::integer itself, but the other chat records use the same reading terms, and for an identifier or a count the strict rule may well be intended. A byte count is different, because a whole number of bytes means the same however it is written. So I want a small file-local helper, readFileSize, that handles only floating-point JSON numbers and hands everything else to Read::readIntValue, which is what Read::integer calls after finding the key. Absent keys, null, ordinary integers and text therefore read exactly as they do now. The helper takes the key as a parameter, so "file_size" stays written out at both places that read it.

The conversion needs limits. Casting a double outside the qint64 range is undefined behaviour, and well before that range ends a double can no longer tell neighbouring whole numbers apart. I accept values from 0 up to, but not including, 9007199254740992, which is 2 to the power 53; below it each whole number has its own double. Anything outside that range reads as 0, as does a value that std::trunc changes. The range test is written as a negated conjunction, so a NaN in a Json value built in memory fails it too. Negative floating-point sizes stay at 0, since a negative byte count has no meaning worth newly accepting.

With "file_size": 2048.0 the present code stores 0, and the new code stores 2048. The form 2.048e3 parses to the same double and gives 2048 as well. With 2048.5 the result is 0 both before and after. The text "2048.0" also stays at 0, because it is a JSON string and still goes through the integer text rules. One consequence for flat messages is that a positive size probably helps decide whether the keys amount to a file at all, so a message carrying only 2048.0 would then count as one, just as it would with 2048. That is the consistent outcome.

A test should read 2048.0 through both a nested "file" object and the flat keys, expecting 2048 each time. It should also pin 0 for 2048.5, -1.0 and 9007199254740992.0, and confirm that the integer 2048 and the text "2048" still give 2048. Since the stored field remains a qint64, the payload posted back when sending should carry a plain integer, which is worth one assertion too.

@@ -9,6 +9,30 @@
 
 #include "core/chat/chat_json_reader.h"
 #include "core/one_line_text.h"
+
+#include <cmath>
+
+namespace {
+
+// A size in bytes. Besides what any integer field accepts, a JSON number written with a fraction
+// or an exponent counts when its value is whole: 2048.0 and 2.048e3 both give 2048. With a real
+// fraction, below zero or too large to be exact, such a number gives 0.
+qint64 readFileSize(const Json& object, std::string_view key)
+{
+    const Json* value = ChatJsonReader::find(object, key);
+    if (value == nullptr || !value->is_number_float())
+        return ChatJsonReader::readIntValue(value);
+
+    // 2 to the power 53: below it every whole number has a double of its own.
+    constexpr double exactLimit = 9007199254740992.0;
+    const double size = value->get<double>();
+    // Written so that NaN fails the range as well.
+    if (!(size >= 0 && size < exactLimit) || std::trunc(size) != size)
+        return 0;
+    return qint64(size);
+}
+
+} // namespace
 
 ChatFileAttachment::ChatFileAttachment(Fields fields)
     : fields_(std::move(fields))
@@ -45,7 +69,7 @@
         .originalName = OneLineText::readFileName(json, "original_name"),
         .mimeType = Read::textOrEmpty(json, "mime_type"),
         .extension = OneLineText::readFileName(json, "extension"),
-        .fileSize = Read::integer(json, "file_size"),
+        .fileSize = readFileSize(json, "file_size"),
     });
 }
 
@@ -79,7 +103,7 @@
         .originalName = OneLineText::readFileName(message, "file_name"),
         .mimeType = Read::text(message, "file_mime_type").value_or(Read::textOrEmpty(message, "mime_type")),
         .extension = OneLineText::readFileName(message, "file_extension"),
-        .fileSize = Read::integer(message, "file_size"),
+        .fileSize = readFileSize(message, "file_size"),
     };
     // Compared in lower case, so "FILE" counts too. This type alone is enough for an attachment,
     // even when the other keys are empty.
